The tests for rectangles, context clips and surface copies make an area empty through its width, but never through its height alone. Code that forgot to compare top with bottom could still pass them. Please cover areas that have width but no height, or a bottom above their top. Include rectangles that meet or miss each other vertically, unions with such empty areas in either argument order, a context clip lying wholly off any one side of its surface, and copies above, below and over the bottom left corner of the source. Existing checks should stay.

The weakness is one of direction. The two `IsRectEmpty` checks that expect true use `RECT{5, 5, 5, 9}` and `RECT{5, 5, 4, 9}`. Both have a top of 5 and a bottom of 9, so only left and right make them empty. The constant `empty{100, 100, 100, 100}` has neither width nor height, so it cannot tell the two apart either. An `IsRectEmpty` that compared only left with right would satisfy all of these lines.

The copy table has the same slant. The area `{9, 1, 12, 3}` misses the source because it starts to the right of column 8, and `{3, 3, 3, 4}` is empty because its left equals its right. No row of the table expects nothing because of top and bottom. This matters because the header promises exclusive right and bottom edges alike, and `CopyFrom`, the clip of a context and `UnionRect` probably all rest on the same helpers. A slip in the vertical comparison could therefore spread to each of them.

I start with the smallest statement of the rule: `RECT{5, 5, 9, 5}` and `RECT{5, 5, 9, 4}` must be empty. They mirror the two existing rectangles with the axes swapped. With the width-only helper imagined above, 5 is less than 9, so both would count as non-empty and the new checks would fail, while the old ones would still pass.

For intersection and union I prefer a separate test in the `Rect` suite to more lines in the existing one, because it needs its own named rectangles and a failure then points straight at the vertical direction. `upper{0, 0, 10, 10}` and `lower{0, 10, 10, 20}` touch at y = 10. The larger top and the smaller bottom are both 10, so the raw common part is `{0, 10, 10, 10}`: ten wide and no pixels high. The header says that a failed intersection answers false and an empty rectangle, so I expect false and `RECT{}`. `beneath{2, 15, 8, 30}` leaves a gap below `upper`, and that gives the inverted case, with a raw top of 15 and a raw bottom of 10. Against `lower` it does overlap, and the result must be `{2, 15, 8, 20}`, so the test also shows that a real vertical overlap survives.

Unions need both argument orders, since an implementation can easily treat the first and second rectangle differently. I run `flat{40, 40, 60, 40}` and `upsideDown{40, 40, 60, 30}` through the same checks, each time expecting exactly `upper`. If `flat` were taken for a real area, the union would grow to `{0, 0, 60, 40}`. Joining either of them with `flat` must answer false.

The existing clip check has a clip that overlaps its surface and expects `{0, 2, 10, 8}`. I add a test in which the clip lies wholly off one side of a 10 by 10 surface: above, below, left or right. Here I ask only that `IsRectEmpty` holds for the resulting clip. The header says the clip is cut to the surface but does not fix the coordinates of an empty result, so demanding `RECT{}` would pin more than is promised. Each context is released inside the loop, and a failing case reports the left and top of its clip.

For copies I extend the table, because its loop already compares both the returned rectangle and the pixels. The source is 8 by 4, so `{-2, 2, 4, 9}` must give `{0, 2, 4, 4}`, which cuts the left and the bottom in one case. `{1, 4, 5, 6}` starts on the first row below the source, and `{1, -3, 5, 0}` ends just above it. `{3, 3, 4, 3}` has no height, so the old comment "empty" becomes "no width" to keep the pair distinct. The rows that copy nothing expect `{}`, as the existing ones do.

I leave `OffsetRect` and the gathering of `drawn` alone, since neither concerns emptiness by height. Every expectation follows from the headers or mirrors an existing check, so the tests should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,8 @@
     EXPECT_FALSE(IsRectEmpty(onePixel));
     EXPECT_TRUE(IsRectEmpty(RECT{5, 5, 5, 9}));
     EXPECT_TRUE(IsRectEmpty(RECT{5, 5, 4, 9}));
+    EXPECT_TRUE(IsRectEmpty(RECT{5, 5, 9, 5}));
+    EXPECT_TRUE(IsRectEmpty(RECT{5, 5, 9, 4}));
     EXPECT_TRUE(PtInRect(&onePixel, POINT{5, 5}));
     EXPECT_FALSE(PtInRect(&onePixel, POINT{6, 5}));
     EXPECT_FALSE(PtInRect(&onePixel, POINT{5, 6}));
@@ -27,6 +29,27 @@
     EXPECT_FALSE(UnionRect(&both, &empty, &empty));
 }
 
+// A rectangle with width but no height is as empty as one without width, and rectangles
+// that meet or miss each other vertically do not intersect.
+TEST(Rect, HeightCountsAsWidthDoes) {
+    const RECT upper{0, 0, 10, 10}, lower{0, 10, 10, 20}, beneath{2, 15, 8, 30};
+    const RECT flat{40, 40, 60, 40}, upsideDown{40, 40, 60, 30};
+    RECT common{1, 1, 1, 1}, both{};
+    EXPECT_FALSE(IntersectRect(&common, &upper, &lower));
+    EXPECT_EQ(common, RECT{});
+    EXPECT_FALSE(IntersectRect(&common, &upper, &beneath));
+    EXPECT_EQ(common, RECT{});
+    EXPECT_TRUE(IntersectRect(&common, &lower, &beneath));
+    EXPECT_EQ(common, (RECT{2, 15, 8, 20}));
+    for (const RECT& empty : {flat, upsideDown}) {
+        EXPECT_TRUE(UnionRect(&both, &upper, &empty));
+        EXPECT_EQ(both, upper);
+        EXPECT_TRUE(UnionRect(&both, &empty, &upper));
+        EXPECT_EQ(both, upper);
+        EXPECT_FALSE(UnionRect(&both, &empty, &flat));
+    }
+}
+
 TEST(ScreenContext, ViewsTheWholeScreenClippedToIt) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -36,6 +59,23 @@
     HDC clipped = CreateSurfaceDC(&small, POINT{3, 3}, RECT{-5, 2, 50, 8});
     EXPECT_EQ(clipped->clip, (RECT{0, 2, 10, 8}));
     ReleaseSurfaceDC(clipped);
+}
+
+// A clip wholly above, below or beside the surface leaves nothing to draw on.
+TEST(SurfaceContext, HasAnEmptyClipOffTheSurface) {
+    Surface small(10, 10);
+    const RECT outside[] = {
+        {2, -8, 8, 0},   // above
+        {2, 10, 8, 18},  // below
+        {-8, 2, 0, 8},   // to the left
+        {10, 2, 18, 8},  // to the right
+    };
+    for (const RECT& clip : outside) {
+        HDC dc = CreateSurfaceDC(&small, POINT{0, 0}, clip);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(IsRectEmpty(dc->clip)) << clip.left << "," << clip.top;
+        ReleaseSurfaceDC(dc);
+    }
 }
 
 // A copy between surfaces of different sizes stays inside both, keeps every pixel in its
@@ -49,8 +89,12 @@
         {{2, 1, 5, 3}, {2, 1, 5, 3}},    // inside both
         {{-4, -4, 3, 2}, {0, 0, 3, 2}},  // over the top left corner
         {{6, 0, 20, 20}, {6, 0, 8, 4}},  // past the smaller source's right and bottom
+        {{-2, 2, 4, 9}, {0, 2, 4, 4}},   // over the source's bottom left corner
         {{9, 1, 12, 3}, {}},             // beside the source: nothing
-        {{3, 3, 3, 4}, {}},              // empty
+        {{1, 4, 5, 6}, {}},              // below the source: nothing
+        {{1, -3, 5, 0}, {}},             // above the source: nothing
+        {{3, 3, 3, 4}, {}},              // no width
+        {{3, 3, 4, 3}, {}},              // no height
     };
     Surface source(8, 4);
     for (LONG y = 0; y < source.Height(); ++y)
